The samples never show a packed conversion running out of room. The only packed result the tool promises is the big level arriving whole, yet a first-game level can hold more distinct quarters than the second game has chunks, and then some cells arrive empty.

Please add one more first-game sample, `tavro1-crowded.state`, whose level fills all 255 chunks in a packed conversion and still loses some cells. Which chunks are left out should be predictable. The tool should verify this before writing any sample, and exit with an error if it does not hold. The existing samples must keep their exact bytes.

The tool builds each sample in memory and then saves it. For the big level it first calls `bigLevelAsClaimed`, which asks `summarizeLevel` for both numberings and requires 82 named chunks, some cells lost in the fixed conversion and `packed.cellsLost == 0`. That last condition is the only thing the tool asserts about packing, so the promise covers only the case where everything fits.

Packing has a second half that this leaves out. The second game has chunks 1 to 255. When the distinct quarters exceed that number, chunks are carried whole or not at all: those named by the most cells go first, ties go to the lower number, and a chunk that does not fit is skipped while the scan goes on to the next. Lost cells are then reported in `lostChunks` and `cellsLost`. Anyone who wants to see those reports, or a picture with packed holes in it, has no sample made for that purpose.

The first question is whether a first-game state can hold such a level at all. Chunk 1 sits at RAM address 0, each chunk takes 512 bytes and the layout starts at 0xA400, which is 41,984. That leaves room for exactly 82 chunks, or 328 quarters, so the level can overflow 255 chunks without its chunk table running into its layout. The big level already uses the number 82 as a literal, and I want both levels to derive it from the format. I therefore compute `kStoredChunks` from `kGame` and pin it with a `static_assert`.

Simply filling 82 chunks with different art would overflow, but it would be a poor sample. If every chunk were named equally often, the result would depend only on the tie rule, and the losses would just be the highest numbers. I prefer a level whose outcome can be worked out by hand and exercises the order, the skipping and the scan going on. That means choosing how many cells name each chunk.

The arithmetic works out neatly. One chunk is plain sky, named by every background cell in the four rows; its four quarters are identical, so it costs one target chunk. Another 63 chunks are named by two foreground cells each and have four distinct quarters, which costs 252. That makes 253 and leaves two free. The remaining 18 chunks are named once. Seventeen of them need four target chunks each and cannot fit, while the last has only its top two quarters drawn and fits exactly. The total is 255.

The light chunk has to come after the ones that fail, or it would show nothing about the scan going on. Ties go to the lower number first, so I take the highest-numbered chunk among those named once. Sorting that list and removing its last element gives both the light chunk and the list of chunks that must be lost, already in the increasing order that `lostChunks` uses.

For the numbering I reuse the scattered order of the big level, `step * 29 % 83`, which visits 1 to 82 once each because 83 is prime. I move it into `scatteredChunk`, and `writeBigLevel` calls it with the same incremented counter, so step 1 still gives chunk 29 and step 2 still gives chunk 58. The big sample's bytes therefore cannot change through this. Step 82 gives chunk 54, which becomes the crowded level's sky.

Among steps 1 to 81, those whose remainder by 9 is 8 or 0 are named once. That gives two out of every nine, so 18 in all. Working them through gives chunks 1, 7, 12, 13, 19, 24, 25, 31, 36, 43, 48, 55, 60, 66, 67, 72, 78 and 79. Chunk 79 is the light one and the other seventeen are left out. The scattering matters because the lost chunks lie on both sides of 63, so the packed result cannot be mistaken for the fixed one.

The two conversions then compare usefully on the same level. The fixed numbering loses every cell naming chunks 64 to 82. Five of those nineteen chunks are named once and fourteen twice, so it loses 33 cells. The packed one loses 17. With the big level the comparison is some losses against none; here both lose cells, and packing loses fewer because it keeps the chunks the level uses most.

Every quarter must really be distinct, otherwise identical ones share a target chunk and the count falls apart. Rather than trust decorative variation, I draw each quarter's own number on it as five base-four digits, with a ring, a flower, a stone or a brick for 0 to 3, standing on a ledge. The largest number is 327 and five digits reach 1,023. Chunk 79's top-left quarter is number 312, which is 10320 in base four, so it shows flower, ring, brick, stone, ring. A reader of a rendered picture can also tell which quarter ended up where.

I considered reusing `paintPiece` with its variants instead. It is written to vary scenery from an index, and several of its choices depend only on small remainders, so repeated quarters are likely. That suits a level meant to pack well, but it is wrong for one whose whole point is an exact count.

The foreground has 81 first namings plus 63 repeats, which is 144 cells, or four rows of 36 columns. Filling row by row puts the single-use chunks at columns 7 and 8, 16 and 17, 25 and 26, 34 and 35 of the first two rows, and at columns 7 and 8 of the third. Column 7 of that third row is the light chunk, so only column 8 becomes a hole there. Some cells also carry bit 7, since the conversion drops that flag and the count of cells per chunk must ignore it.

The check should pin the claim exactly, not just say that something is lost. `crowdedLevelAsClaimed` requires all 82 chunks named, `chunksUsed` equal to `kPackedChunkSlots`, the lost chunks equal to the predicted list, 17 lost cells and more losses in the fixed conversion. A greedy order that takes the least-named chunks first, or a scan that stops at the first chunk that does not fit, would fail at least one of these. As with the big level, it runs before the first `save`, so a failure returns 1 without writing any sample.

In `main`, the palette, patterns and blocks are written by the same three calls for every state, and a fourth copy would be one too many. I gather them into `writeArt`, keeping their order. The new file joins the end of the `save` chain, so the three existing files are still written first and in the same order. The opening comment speaks of a pair of samples, which is already wrong with three, so I correct it while describing the new one.

@@ -1,4 +1,4 @@
-// Writes a pair of sample save states into the folder given as the argument:
+// Writes sample save states into the folder given as the argument:
 //
 //   tavro1.state  a first-game state holding a small level: pattern art,
 //                 palette, blocks (some flipped), chunks with flip and
@@ -12,10 +12,17 @@
 //   tavro1-big.state  a first-game state whose level names every chunk from 1
 //                 to 82 (where the chunk table meets the layout in RAM): the
 //                 default conversion leaves holes where cells name chunks 64
-//                 and above, the packed one carries it whole.
+//                 and above, the packed one carries it whole;
+//   tavro1-crowded.state  a first-game state whose level has more distinct
+//                 quarters than the second game has chunks: the packed
+//                 conversion fills all 255 and still leaves 17 cells empty,
+//                 those of chunks that only one cell names. The default
+//                 conversion leaves more cells empty, and others.
 //
 // All are 180,000 bytes. The output is the same on every run; the tool checks
-// that the big level is what it claims to be.
+// that the big and the crowded level are what they claim to be before it
+// writes anything.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +193,13 @@
     writeBlock(state, kHighBrickBlock, {kBrick | t | 1u << 15, kStone | t, kStone | t, kBrick | t | kHFlip});
 }
 
+// The art every sample level is made of.
+void writeArt(SaveState& state) {
+    writePalette(state);
+    drawPatterns(state);
+    writeBlocks(state);
+}
+
 // ---- chunks: first-game chunk k (k >= 1) is 16x16 entries ----
 
 constexpr unsigned kSolid = 3u << 13;  // collision field, both bits
@@ -280,6 +294,15 @@
     cell(1, 15, false, 0xC1);  // chunk 65 with the flag
     cell(0, 20, false, 127);
 }
+
+// ---- as many chunks as RAM has room for ----
+
+// Chunks 1 to this one lie below the layout; the next would overlap it.
+constexpr auto kStoredChunks = static_cast<unsigned>((kGame.layout - kGame.chunkTable) / kGame.chunkBytes());
+static_assert(kStoredChunks == 82);
+
+// Steps 1 to 82 give each chunk from 1 to 82 once, in a scattered order (83 is prime).
+constexpr unsigned scatteredChunk(unsigned step) { return step * 29 % (kStoredChunks + 1); }
 
 // ---- the big level: 82 chunks, numbered so that those past 63 are scattered ----
 
@@ -347,9 +370,9 @@
 // (the first 25 columns), sky behind. Chunk numbers run through 1 to 82 in a
 // scattered order, so chunks 64 and above turn up all along the level.
 void writeBigLevel(SaveState& state) {
-    constexpr unsigned kColumns = 28, kHighColumns = 25, kLast = 82;
+    constexpr unsigned kColumns = 28, kHighColumns = 25;
     unsigned next = 0;
-    const auto nextChunk = [&next] { return ++next * 29 % (kLast + 1); };  // 29 steps through 1 to 82
+    const auto nextChunk = [&next] { return scatteredChunk(++next); };
     const auto cell = [&state](unsigned row, unsigned column, bool background, unsigned value) {
         state.cell(row, column, background, value);
     };
@@ -370,13 +393,107 @@
         for (unsigned column = 0; column < kColumns; ++column) cell(row, column, true, sky);
 }
 
+// ---- the crowded level: more distinct quarters than the second game has chunks ----
+
+constexpr unsigned kQuarters = 4;  // of a chunk: top-left, top-right, bottom-left, bottom-right
+
+// What the crowded level does with its 82 chunks. A packed conversion takes
+// the chunks named by the most cells first, and of those named equally often
+// the lower numbers first:
+//   the sky      named all over the background; its quarters are alike: 1 chunk
+//   63 chunks    named by two cells each, four quarters of their own: 252
+//   17 chunks    named by one cell each, four quarters of their own: no room
+//   the light    named by one cell, the highest of those numbers, so that it
+//   chunk        comes after the 17; only two quarters: the last 2 of the 255
+struct CrowdedChunks {
+    std::vector<unsigned> scattered;  // all but the sky
+    std::vector<unsigned> twice;      // those named by two cells
+    std::vector<int> leftOut;         // those the packed conversion cannot carry, increasing
+    unsigned light = 0;
+    unsigned sky = 0;
+};
+
+CrowdedChunks chooseCrowdedChunks() {
+    CrowdedChunks chunks;
+    for (unsigned step = 1; step < kStoredChunks; ++step) {
+        const unsigned chunk = scatteredChunk(step);
+        chunks.scattered.push_back(chunk);
+        if (step % 9 == 8 || step % 9 == 0)  // two in nine: 18 of the 81
+            chunks.leftOut.push_back(static_cast<int>(chunk));
+        else
+            chunks.twice.push_back(chunk);
+    }
+    std::ranges::sort(chunks.leftOut);
+    chunks.light = static_cast<unsigned>(chunks.leftOut.back());
+    chunks.leftOut.pop_back();
+    chunks.sky = scatteredChunk(kStoredChunks);
+    return chunks;
+}
+
+// A ledge with a number standing on it: five digits of base four, the lowest
+// on the right, a ring for 0, a flower for 1, a stone for 2, a brick for 3.
+// Quarters with different numbers are different quarters.
+void paintNumberedLedge(QuarterPainter quarter, unsigned number) {
+    constexpr unsigned kDigits = 5, kNumberRow = 4;
+    static_assert(kStoredChunks * kQuarters <= 1u << (2 * kDigits));
+    const unsigned digitBlocks[4] = {kRingBlock, kFlowerBlock, kStoneBlock, kBrickBlock};
+    for (unsigned column = kDigits; column > 0; --column) {
+        quarter.set(kNumberRow, column, digitBlocks[number % 4]);
+        number /= 4;
+    }
+    for (unsigned column = 0; column < kSide / 2; ++column) {
+        quarter.set(kNumberRow + 1, column, kGrassBlock | kTop);
+        quarter.set(kNumberRow + 2, column, kDirtBlock | kSolid);
+    }
+}
+
+// Ledges in the first `quarters` quarters of a chunk, numbered through the
+// whole chunk table; the other quarters stay empty.
+void paintLedges(SaveState& state, unsigned chunk, unsigned quarters) {
+    for (unsigned quarter = 0; quarter < quarters; ++quarter)
+        paintNumberedLedge(QuarterPainter(state, chunk, quarter), (chunk - 1) * kQuarters + quarter);
+}
+
+// Four rows of 36 columns, sky behind. Row by row, the foreground names every
+// chunk but the sky once, then those named twice again: 81 + 63 = 144 cells.
+void writeCrowdedLevel(SaveState& state, const CrowdedChunks& chunks) {
+    constexpr unsigned kRows = 4, kColumns = 36;
+    for (const unsigned chunk : chunks.scattered) paintLedges(state, chunk, chunk == chunks.light ? 2 : kQuarters);
+    ChunkPainter(state, chunks.sky).fillRows(0, 15, kSkyBlock);
+
+    unsigned place = 0;
+    const auto nameNext = [&state, &place](unsigned chunk) {
+        state.cell(place / kColumns, place % kColumns, false, chunk | (place % 5 == 0 ? 0x80u : 0u));
+        ++place;
+    };
+    for (const unsigned chunk : chunks.scattered) nameNext(chunk);
+    for (const unsigned chunk : chunks.twice) nameNext(chunk);
+
+    for (unsigned row = 0; row < kRows; ++row)
+        for (unsigned column = 0; column < kColumns; ++column) state.cell(row, column, true, chunks.sky);
+}
+
+// ---- what the levels claim ----
+
 // Whether the big level names every chunk from 1 to 82, loses cells in the
 // default conversion and none in the packed one.
 bool bigLevelAsClaimed(const std::vector<std::uint8_t>& bytes) {
     const tavro::core::SourceRegions source = tavro::core::readSourceRegions(bytes);
     const auto fixed = tavro::core::summarizeLevel(source);
     const auto packed = tavro::core::summarizeLevel(source, tavro::core::ChunkNumbering::Packed);
-    return packed.chunksNamed == 82 && fixed.cellsLost > 0 && packed.cellsLost == 0;
+    return packed.chunksNamed == static_cast<int>(kStoredChunks) && fixed.cellsLost > 0 && packed.cellsLost == 0;
+}
+
+// Whether the crowded level names every chunk from 1 to 82, fills the second
+// game's chunks in the packed conversion, loses there the 17 cells naming the
+// chunks of `leftOut` and no others, and loses more in the default one.
+bool crowdedLevelAsClaimed(const std::vector<std::uint8_t>& bytes, const std::vector<int>& leftOut) {
+    const tavro::core::SourceRegions source = tavro::core::readSourceRegions(bytes);
+    const auto fixed = tavro::core::summarizeLevel(source);
+    const auto packed = tavro::core::summarizeLevel(source, tavro::core::ChunkNumbering::Packed);
+    return packed.chunksNamed == static_cast<int>(kStoredChunks) &&
+           packed.chunksUsed == tavro::core::kPackedChunkSlots && packed.lostChunks == leftOut &&
+           packed.cellsLost == 17 && fixed.cellsLost > packed.cellsLost;
 }
 
 // The target's own level: the small level's chunks in a layout of their own.
@@ -419,18 +536,14 @@
     std::filesystem::create_directories(folder, error);
 
     SaveState source;
-    writePalette(source);
-    drawPatterns(source);
-    writeBlocks(source);
+    writeArt(source);
     writeChunks(source);
     writeLayout(source);
 
     std::vector<std::uint8_t> filler(format::kRecordedStateBytes);
     fill(filler, 7);
     SaveState earlier;
-    writePalette(earlier);
-    drawPatterns(earlier);
-    writeBlocks(earlier);
+    writeArt(earlier);
     writeChunks(earlier);
     writeTargetLayout(earlier);
     const std::vector<std::uint8_t> target =
@@ -438,17 +551,25 @@
                                                                      tavro::core::ChunkNumbering::Packed));
 
     SaveState big;
-    writePalette(big);
-    drawPatterns(big);
-    writeBlocks(big);
+    writeArt(big);
     writeBigLevel(big);
     if (!bigLevelAsClaimed(big.bytes())) {
         std::fprintf(stderr, "tavro-samplegen: the big level is not what it should be\n");
         return 1;
     }
 
+    const CrowdedChunks crowdedChunks = chooseCrowdedChunks();
+    SaveState crowded;
+    writeArt(crowded);
+    writeCrowdedLevel(crowded, crowdedChunks);
+    if (!crowdedLevelAsClaimed(crowded.bytes(), crowdedChunks.leftOut)) {
+        std::fprintf(stderr, "tavro-samplegen: the crowded level is not what it should be\n");
+        return 1;
+    }
+
     return save(folder / "tavro1.state", source.bytes()) && save(folder / "tavro2.state", target) &&
-                   save(folder / "tavro1-big.state", big.bytes())
+                   save(folder / "tavro1-big.state", big.bytes()) &&
+                   save(folder / "tavro1-crowded.state", crowded.bytes())
                ? 0
                : 1;
 }
